The ResultDisplay tests check that each content has its own picture, but not that a static report's contents look the same when the user goes back to them. Cover stepping back from stress to the part, so that leftovers in the picture or the value label are noticed.

EachContentHasAPictureOfItsOwn ends by comparing pictures[0] with part, so it ties the Part entry to a known picture. That says nothing about a content that is chosen a second time, after a richer one has been drawn. ResultDisplay keeps state between choices: m_shown is the object in the view, and m_greatestMove belongs to what is shown. If a legend, a mark or a stale factor outlived a change of content, it would probably show only on the way back.

I add a separate test function instead of extending the existing one. The existing function is about pictures that differ, while this one is about pictures that repeat, and a failure should say by its name which of the two is broken. StaticReport is the right sample because it carries both moves and stresses, so all four contents are available. The new test first goes through indexes 0 to 3, and keeps the picture and the text of the value label for each. It then goes through 2, 1 and 0, and compares both with what it kept. Index 3 is left out of the way back because it is still current when the first loop ends, so choosing it again would change nothing.

Take index 2, the displacement. StaticReport gives it a peak of 0.5 mm, while the stress peak is 40 MPa. On the way back, index 2 follows directly after the stress, so a label that still named the 40 MPa would differ from values[2] and fail. A stress legend left in the view would likewise make the picture differ from pictures[2]. At index 0, the part has to look as it did on the first visit, although the mesh was drawn just before.

I compare the label with its own earlier text and not with a literal string, because the wording is not the subject here. The test stays at the default scale and without animation, so each picture should depend only on the chosen content. Apart from the new function, only its declaration among the private slots is needed.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void WhatThereIsCanBeChosen();
     void EachContentHasAPictureOfItsOwn();
+    void EachContentComesBackUnchanged();
     void EachModeHasAPictureOfItsOwn();
     void TheGreatestValueIsNamed();
     void TheDeformationCanBeScaled();
@@ -105,6 +106,25 @@
         pictures << picture;
     }
     QCOMPARE(pictures[0], part);
+}
+
+void tst_ResultDisplay::EachContentComesBackUnchanged()
+{
+    Shown shown;
+    shown.display.SetReport(Shared(StaticReport()));
+    QList<QImage> pictures;
+    QStringList values;
+    for (int index = 0; index < 4; ++index) {
+        shown.Box().setCurrentIndex(index);
+        pictures << shown.Picture();
+        values << shown.Value();
+    }
+    // On the way back each content follows a richer one, of which nothing may be left.
+    for (int index = 2; index >= 0; --index) {
+        shown.Box().setCurrentIndex(index);
+        QCOMPARE(shown.Picture(), pictures[index]);
+        QCOMPARE(shown.Value(), values[index]);
+    }
 }
 
 void tst_ResultDisplay::EachModeHasAPictureOfItsOwn()
